The consumer test program always gives each conversion call a 16-byte output area, so one run exercises the installed host layer's E2BIG handling at a single size only. Add an option, `-o SIZE`, that sets the area in bytes, from 1 to 65536, for both directions of the round trip. Without it the area stays 16 bytes. A missing or invalid size should give a message and exit status 4. A size too small for the conversion to advance must end as a failed conversion, not run forever. `-c` and `-o` should work in either order.

The program pushes a whole text through one descriptor and collects the result through a local array, `char buf[16]`. When a call returns -1 with E2BIG, the loop empties the array into `out` and calls again. That is the part of the installed interface most sensitive to the output size, because the module has to stop cleanly at a boundary and resume there. With the size fixed, the boundaries fall in the same places on each run over the same text.

Ten ASCII digits show what this means. They make 20 bytes of UCS-2LE, so a 16-byte area cannot hold them, and at least one E2BIG return has to happen before the conversion is finished. With `-o 64` the same text fits in one area, so the path without E2BIG runs. With `-o 2` there is room for just one character per call, so the module has to resume at nearly every character. Today `consumer -o 2` is accepted silently and still runs with 16 bytes, because `main` only compares `argv[1]` with `-c`.

The size has to reach `convert`, so I make it a parameter and allocate the area from it. A `std::string` of `area` characters is enough, since the file already includes that header and the collected text is appended to another string anyway. I pass the same value to all three `convert` calls in `main`. ISO-2022-KR has escape and shift sequences that UCS-2LE does not have, so the way back is the more interesting direction for small areas, and leaving it at 16 would waste the option.

A free size brings a hazard that the fixed one mostly hides. The present loop continues on E2BIG unconditionally. With `-o 1`, a two-byte UCS-2LE character cannot fit, so the module probably returns E2BIG with nothing written and nothing consumed, and the loop would then repeat the same call forever. I therefore remember `ip` before each call and continue only if `op` or `ip` has moved. Checking both matters: a call may consume a shift sequence without producing output, and that is still progress. In the flushing call only `op` can move, and the same test covers it.

When neither pointer has moved, I want a message of its own. Falling through to the existing one would print the `std::strerror` text for E2BIG, which usually speaks of an argument list and would mislead the reader. The new message names the area size instead, and `convert` returns false, so `main` exits with the existing status 1. I do not set a higher minimum for the option, because the smallest workable size depends on the direction and on the module, and the progress test finds it without any guess.

For parsing, a small digit loop does the job without another header. It returns 0 for anything that is not a decimal number from 1 to 65536, and 0 is never a usable area, so it can serve as the failure value. `64` gives 64, while `1x`, an empty string, `0` and `65537` all give 0. The loop stops as soon as the number passes the limit, so a very long string of digits cannot overflow. The upper limit keeps a mistyped number from asking for a huge allocation.

In `main`, the single comparison becomes a walk over the arguments. `-c` alone still sets `ILLEGAL_DROP`, and no arguments still means flags 0 and 16 bytes. One difference is that `-c` now counts in later positions too, which either order of the options needs. Other arguments remain ignored, as they are now. In `-o -c`, the `-c` is taken as the size and rejected. A bad size is reported before standard input is read, with status 4, because 1 to 3 already have meanings.

A test should pin down that the output for one sample is byte for byte the same with no option, with `-o 16` and with a large size such as 4096. It should also check that `-o 0` and a bare `-o` exit with 4. An area of one byte with non-empty input should end with status 1 rather than hang, though that relies on the module writing only whole characters, which still has to be checked.

@@ -4,9 +4,11 @@
 // that result back to ISO-2022-KR and once more to UCS-2LE, which must give
 // the same characters again.
 //
-// Usage: consumer [-c]   (-c drops illegal input, through the installed flags)
+// Usage: consumer [-c] [-o SIZE]
+//   -c       drops illegal input, through the installed flags
+//   -o SIZE  gives each call an output area of SIZE bytes, 1 to 65536 (else 16)
 // Exit status: 0 done; 1 a conversion failed; 2 a module did not load; 3 the
-// round trip differs.
+// round trip differs; 4 the size after -o is missing or not valid.
 #include <icv/icv_flags.h>
 #include <icv/icv_host.h>
 
@@ -35,9 +37,20 @@
     return m;
 }
 
-// The whole text through one descriptor, in calls with a small output area
-// so that the loop over E2BIG runs too, then the flushing call.
-bool convert(const icvhost::Module &m, int flags, const std::string &in, std::string *out)
+// The size given after -o, or 0 if it is not a decimal number from 1 to 65536.
+size_t parse_area(const char *s)
+{
+    const size_t max_area = 65536;
+    size_t n = 0;
+    for (; *s >= '0' && *s <= '9' && n <= max_area; ++s)
+        n = n * 10 + static_cast<size_t>(*s - '0');
+    return *s == '\0' && n <= max_area ? n : 0;
+}
+
+// The whole text through one descriptor, in calls with an output area of
+// `area` bytes (a small one makes the loop over E2BIG run too), then the
+// flushing call.
+bool convert(const icvhost::Module &m, int flags, size_t area, const std::string &in, std::string *out)
 {
     icvhost::Converter cv(m, flags);
     if (!cv.ok()) {
@@ -51,16 +64,22 @@
     }
     const char *ip = in.data();
     size_t il = in.size();
-    char buf[16];
+    std::string buf(area, '\0');
     for (bool flushing = false;;) {
-        char *op = buf;
-        size_t ol = sizeof buf;
+        const char *const before = ip;
+        char *op = &buf[0];
+        size_t ol = area;
         const size_t r = flushing ? cv.reset(&op, &ol) : cv.convert(&ip, &il, &op, &ol);
         const int err = errno;
-        out->append(buf, static_cast<size_t>(op - buf));
+        out->append(buf, 0, static_cast<size_t>(op - &buf[0]));
         if (r == static_cast<size_t>(-1)) {
-            if (err == E2BIG)
-                continue;
+            if (err == E2BIG) {
+                // Without progress the same call would only fail again.
+                if (op != &buf[0] || ip != before)
+                    continue;
+                std::cerr << "consumer: an output area of " << area << " bytes is too small\n";
+                return false;
+            }
             std::cerr << "consumer: conversion stopped at byte " << (ip - in.data()) << ": "
                       << std::strerror(err) << "\n";
             return false;
@@ -75,7 +94,19 @@
 
 int main(int argc, char **argv)
 {
-    const int flags = (argc > 1 && std::strcmp(argv[1], "-c") == 0) ? ILLEGAL_DROP : 0;
+    int flags = 0;
+    size_t area = 16;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0) {
+            flags = ILLEGAL_DROP;
+        } else if (std::strcmp(argv[i], "-o") == 0) {
+            area = i + 1 < argc ? parse_area(argv[++i]) : 0;
+            if (area == 0) {
+                std::cerr << "consumer: -o needs a size from 1 to 65536\n";
+                return 4;
+            }
+        }
+    }
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
     const auto fwd = load("ISO-2022-KR", "UCS-2LE");
@@ -85,11 +116,11 @@
 
     std::string ucs, kr, again;
     // What was converted before a failure is written too, as icvconv does.
-    const bool converted = convert(*fwd, flags, text, &ucs);
+    const bool converted = convert(*fwd, flags, area, text, &ucs);
     std::fwrite(ucs.data(), 1, ucs.size(), stdout);
     if (!converted)
         return 1;
-    if (!convert(*rev, 0, ucs, &kr) || !convert(*fwd, 0, kr, &again))
+    if (!convert(*rev, 0, area, ucs, &kr) || !convert(*fwd, 0, area, kr, &again))
         return 1;
     if (again != ucs) {
         std::cerr << "consumer: UCS-2LE -> ISO-2022-KR -> UCS-2LE changed the text\n";
